The colour control tests leave gaps where a broken channel would pass unnoticed. The typed-number cases skip the blue and value fields, and the saturation case starts at the value it expects, so it passes even if typing does nothing. No case checks that setting one channel leaves the other two alone, or that switching a control's reports off silences it. Please cover each picker bar and field in both HSV and RGB mode, from starting values that differ from the expected ones, and check that the picker, hue slider and clarity slider stay silent with reports off.

The typed-number test is the clearest example of the problem. Its table holds five cases: "300" into green, "51" into red, "2" into saturation, and "400" and "37" into hue. Field 2 never appears, so neither blue in RGB mode nor value in HSV mode is typed into. A picker that ignored its third field, or routed it to the wrong channel, would pass this test.

The saturation case has a quieter fault. Each case begins with setColor({1, 0.5f, 0, 1}), a fully saturated orange, so saturation is already 1. The case types "2" and expects 1, because the number is held within the range. If the keystroke were dropped altogether, saturation would still be 1 and the check would pass. The case proves that saturation does not exceed 1, but not that the field works.

The remedy is a starting colour whose channels all lie away from the expected results. I choose (0.8, 0.6, 0.1). Its maximum is 0.8 and its minimum 0.1, so value is 0.8, saturation is 0.7 / 0.8 = 0.875, and hue is 60 * 0.5 / 0.7, roughly 42.9 degrees. None of these equals 0, 0.2, 0.5, 1, 37, 180 or 359.9, which are the numbers the cases set.

With that start, the same saturation case means something. Typing "2" has to move saturation from 0.875 to 1, and an ignored keystroke leaves 0.875, which fails. Under the present lines the start and the expected result are both 1, so the two outcomes look the same. The expected value and the typed text do not need to change, only where the case begins.

The second weakness is that each typed case looks at a single number. The present table carries two pointers to member, one for a colour channel and one for an HSV field, and compares just the one that is not null. If typing "51" into red also wrote 0.2 into green, the present check would see red at 0.2 and be satisfied. With the new check, green has to stay at 0.6, so the stray write fails.

To compare three numbers, the test needs one way to read channel i in the current mode. I put that into the fixture as channel(), which picks from hue, saturation and value or from red, green and blue according to rgbMode. This makes the pair of pointers to member unnecessary, and the table shrinks to mode, field, text and expected value. Keeping the pointers and adding two more per case for the neighbours would be possible, but it would make every row harder to read.

startIn() sets the colour and the mode, draws, and remembers the three channels. expectOnly() then checks the changed channel against its expected value and the other two against the remembered ones, and it names the channel in the failure text. The draw matters because the fields show their numbers and get their rectangles from it; the present loop also draws before it types. I set rgbMode directly, as the loop does today, so a case does not depend on the mode column working.

The bars deserve the same treatment, so I add a case that goes through both modes and all three bars. A bar runs from 24 to 256, so a press at 140 is (140 - 24) / 232 = 0.5 of the way along, which means 180 degrees for hue and 0.5 for any other channel. The knob has to stand at 140 as well. A move to -50 must give 0, and a move to 700 must give the top of the range.

The top is where hue differs from the rest. The picker holds hue at 359.9, since 360 would be the same red as 0, while the other five channels reach 1. The new case treats that as its single exception. I check knobX only at the middle, because how the knob behaves at the very ends of a picker bar is a drawing detail that I would not want to guess at here.

For the drags I require at least three EVENT_CHANGED reports, one for each of the three new values. The contract of the picker is that every change reports, so fewer than three is definitely wrong. I do not demand exactly three in both modes, because this case is about channels, and a lower bound already catches a bar that changes its value without telling the owner.

The report switch is the other untested promise: all three controls have a report member, and with it at 0 they should say nothing. For the picker I run both modes, click the second bar, type into the third field, and finally click the mode column, then expect no EVENT_CHANGED at all. The values are checked on the way, because a control that ignored its input would also be silent. Starting from 0.875 or 0.6, channel 1 has to arrive at 0.5.

The sliders can reuse the tests they already have. The hue slider case ends with the value at 400 and three reports counted, so with report at 0 a press at 160 must bring the value to 180 while the count stays at 3. The clarity case ends its typing part with the value held at 100, and from there a silent press at 140 must give 75, and typing "60" must give 60.

Focus needs care in the clarity part. A number field reports when editing ends, and the field still has the focus after "150" is typed. So I clear the focus first, empty the recorder, and only then switch the reports off; otherwise the report that ends the earlier edit would mix with the silent part. I also draw again, so that the field is laid out and shows the current value before the next click. The silent picker case clears the focus after each mode for a similar reason: a field left editing would report into the next mode.

I leave negative typed numbers out. A number field accepts a minus sign by default, but whether the picker keeps that setting for its fields still has to be checked, and a refused minus would turn "-1" into "1". The lower end is covered by typing "0" into blue and value and by dragging the bars past their left end. The five existing pairs of typed text and expected value all remain, and the trace now gives mode and field as well as the text, since "0" and "2" each occur more than once.

@@ -47,6 +47,30 @@
             focusManager->keyPress(KeyCode(*p));
     }
     const char* fieldText(int i) { return picker.fields[i]->getText(); }
+    // What bar i and field i set in the current mode.
+    float channel(int i)
+    {
+        const float hsv[3] = {picker.hue, picker.saturation, picker.value};
+        const float rgb[3] = {picker.colour.r, picker.colour.g, picker.colour.b};
+        return picker.rgbMode ? rgb[i] : hsv[i];
+    }
+    // Begins a case in the mode (0 HSV, 1 RGB). No channel of the colour, in either mode, has a
+    // value that the cases expect, so an input that is ignored fails the case.
+    void startIn(int mode)
+    {
+        picker.setColor({0.8f, 0.6f, 0.1f, 1});
+        picker.rgbMode = uint8_t(mode);
+        panel.draw();
+        for (int i = 0; i < 3; ++i)
+            startChannels[i] = channel(i);
+    }
+    // The changed channel has the expected value, the other two are as startIn left them.
+    void expectOnly(int changed, float expected)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(channel(i), i == changed ? expected : startChannels[i]) << "channel " << i;
+    }
+    float startChannels[3] = {};
     StackPanel panel;
     UIColorPicker picker {&listener, "Stone colour"};
 };
@@ -110,6 +134,28 @@
     EXPECT_EQ(listener.reports.back().sender, &picker);
 }
 
+TEST_F(ColorControlsTest, EachBarSetsItsOwnChannel)
+{
+    for (int mode = 0; mode < 2; ++mode) {
+        for (int bar = 0; bar < 3; ++bar) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", bar " << bar);
+            const bool hueBar = mode == 0 && bar == 0;
+            const float y = 30.0f + 20.0f * float(bar);
+            startIn(mode);
+            listener.reports.clear();
+            press(140, y); // the middle of 24..256
+            expectOnly(bar, hueBar ? 180.0f : 0.5f);
+            EXPECT_FLOAT_EQ(picker.knobX(bar), 140);
+            move(-50, y);
+            expectOnly(bar, 0);
+            move(700, y);
+            expectOnly(bar, hueBar ? 359.9f : 1.0f); // hue stays below 360, the same red as 0
+            release(700, y);
+            EXPECT_GE(listener.count(EVENT_CHANGED), 3);
+        }
+    }
+}
+
 TEST_F(ColorControlsTest, RgbDragLeavesHsvUntilTheModeFlipsBack)
 {
     picker.setColor({1, 0, 0, 1});
@@ -130,34 +176,45 @@
 
 TEST_F(ColorControlsTest, FieldsAreHeldWithinTheirRange)
 {
-    // Each case names its target through one pointer to member, channel in RGB mode or hsv in HSV
-    // mode, and leaves the other null.
     struct Case {
-        bool rgb;
+        int mode; // 0 HSV, 1 RGB
         int field;
         const char* typed;
-        float RgbaColor::*channel; // RGB mode
-        float UIColorPicker::*hsv; // HSV mode
         float expected;
     } cases[] = {
-        {true, 1, "300", &RgbaColor::g, nullptr, 1},
-        {true, 0, "51", &RgbaColor::r, nullptr, 0.2f},
-        {false, 1, "2", nullptr, &UIColorPicker::saturation, 1},
-        {false, 0, "400", nullptr, &UIColorPicker::hue, 359.9f},
-        {false, 0, "37", nullptr, &UIColorPicker::hue, 37},
+        {1, 0, "51", 0.2f},
+        {1, 1, "300", 1},
+        {1, 2, "0", 0},
+        {0, 0, "400", 359.9f},
+        {0, 0, "37", 37},
+        {0, 1, "2", 1},
+        {0, 2, "2", 1},
+        {0, 2, "0", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        picker.setColor({1, 0.5f, 0, 1});
-        picker.rgbMode = c.rgb;
-        panel.draw();
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", field " << c.field << ", typed " << c.typed);
+        startIn(c.mode);
         typeInto(picker.fields[c.field], c.typed);
-        if (c.rgb)
-            EXPECT_FLOAT_EQ(picker.colour.*c.channel, c.expected);
-        else
-            EXPECT_FLOAT_EQ(picker.*c.hsv, c.expected);
+        expectOnly(c.field, c.expected);
         focusManager->clearFocus();
     }
+}
+
+TEST_F(ColorControlsTest, PickerWithReportOffStaysSilent)
+{
+    picker.report = 0;
+    for (int mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(mode);
+        startIn(mode);
+        click(140, 50); // the second bar, half way
+        expectOnly(1, 0.5f);
+        typeInto(picker.fields[2], "0");
+        EXPECT_FLOAT_EQ(channel(2), 0);
+        focusManager->clearFocus();
+    }
+    click(10, 50); // the mode column, back to HSV
+    EXPECT_EQ(picker.rgbMode, 0);
+    EXPECT_EQ(listener.count(EVENT_CHANGED), 0);
 }
 
 TEST_F(ColorControlsTest, HueSlider)
@@ -189,6 +246,10 @@
     // The value stays out of range, but the knob is held 1 inside the track's end at 306.
     EXPECT_FLOAT_EQ(hue.knobX(), 305);
     EXPECT_EQ(listener.count(EVENT_CHANGED), 3);
+    hue.report = 0; // the value still follows the pointer
+    click(160, 110);
+    EXPECT_FLOAT_EQ(hue.getValue(), 180);
+    EXPECT_EQ(listener.count(EVENT_CHANGED), 3);
 }
 
 TEST_F(ColorControlsTest, ClaritySlider)
@@ -212,6 +273,17 @@
     release(-20, 130);
     typeInto(clarity.field, "150");
     EXPECT_FLOAT_EQ(clarity.value, 100);
+    // With the reports off, the track and the field still set the value. The focus goes first,
+    // since the end of editing is itself reported.
+    focusManager->clearFocus();
+    listener.reports.clear();
+    clarity.report = 0;
+    panel.draw();
+    click(140, 130);
+    EXPECT_FLOAT_EQ(clarity.value, 75);
+    typeInto(clarity.field, "60");
+    EXPECT_FLOAT_EQ(clarity.value, 60);
+    EXPECT_EQ(listener.count(EVENT_CHANGED), 0);
     // An empty range keeps the knob at the left end.
     clarity.minimum = clarity.maximum = 80;
     clarity.value = 80;
